The window list file spells out the same rectangle arithmetic by hand in four functions: clientScreenRect, refreshWindowRegions, windowMovedByWindows and windowSizedByWindows. Each one derives right and bottom from a top-left corner and a size, with its own set of casts to short, and two of them first save the width and height so that a rectangle can move without changing size. A swapped axis or a late read of the size is easy to miss there. Please have these functions share that arithmetic, so each one states only what it places or sizes. Results must stay exactly as they are.

The Rect records here hold four absolute coordinates as shorts, so they carry no width or height of their own. Any code that moves such a rectangle has to save its size first, and any code that sizes it has to add the size to the corner and narrow the sum back to short. The present code does this separately in clientScreenRect, refreshWindowRegions, windowMovedByWindows and windowSizedByWindows, and windowSizedByWindows does it twice in one body.

Two operations cover all of these. One keeps the top-left and takes a new size, which is what windowSizedByWindows does to portRect and then to userState. The other keeps the size and takes a new top-left, which is what refreshWindowRegions does to portBits.bounds and windowMovedByWindows does to userState. The second is the first with a saved size, so I write sizeRectTo for sizing and let placeRectAt call it after setting the corner. The rule that the size must be read before left and top change then lives in one body.

Both helpers belong in the unnamed namespace beside the state variable. They are details of this file, and the header that declares the Window Manager's services needs no new entry for them. I considered an existing rectangle call such as OffsetRect, but it takes a delta, so each caller would have to subtract the old corner first. An absolute corner is what both moving callers already have in hand.

clientScreenRect is a slightly different case, because it builds a rectangle from nothing. I set the corner from origin with an empty bottom and right, then call sizeRectTo with c.right and c.bottom, which serve as the width and height. With origin at x 50, y 30 and a client area of 200 by 100, the present expression gives {30, 50, 130, 250} in top, left, bottom, right order. The new form starts from {30, 50, 0, 0} and ends at the same four values.

Narrowing is the point that needs care there. Today origin.x + c.right is added as a LONG and cast once, while the new form casts each operand to short before adding and casts the sum again. Narrowing to 16 bits wraps, so both orders agree. For an origin.x of 40000 and a c.right of 200, the present code casts 40200 to -25336. The new code stores left as -25536, adds 200 and also arrives at -25336.

The same reasoning holds for a rectangle whose width does not fit in a short. With left at -20000 and right at 20000, the saved width is 40000 narrowed to -25536. Placing the left edge at -19000 then gives a right edge of 21000, which is the correct one. refreshWindowRegions and windowMovedByWindows already narrow the width in this way, and placeRectAt keeps that step as it is.

In windowMovedByWindows, take a userState of {40, 60, 140, 260} and a new corner at top 70, left 100. The present lines compute width 200 and height 100 and store {70, 100, 170, 300}, and placeRectAt stores the same rectangle. The present code computes the size even when spareFlag is set and then discards it. With the helper, the size is read only when userState is really updated, so the two nested conditions can become one test on info and spareFlag. The move deltas and moveRecorded are set before that test, so they are unaffected.

In windowSizedByWindows I leave the differs comparison alone. It compares port.right - port.left with width as ints, before any narrowing, so folding it into a helper that works with a short width could change the answer for an oversized port. It also has to run before the port is resized. A portRect of {10, 5, 110, 205} sized to 300 by 150 becomes {10, 5, 160, 305} under both versions, and differs is true. kStateResized is still set whether or not spareFlag is set, because only the userState update depends on that field.

The order of arguments deserves a deliberate choice. placeRectAt takes top before left, matching the field order of Rect, while sizeRectTo takes width before height, matching the parameters of windowSizedByWindows. All of them are shorts, so the compiler cannot catch a swap. That is why the comment on placeRectAt includes an example with an unequal width and height.

No signature changes, so the creation code that calls refreshWindowRegions and the geometry code that calls clientScreenRect keep working as they do today. A useful test moves and sizes a window whose width and height differ, with portRect away from the origin, and checks all four fields of portRect, userState and portBits.bounds. It should repeat this with spareFlag set, where userState must stay untouched while portRect still follows the new size.

@@ -17,6 +17,24 @@
 // Namespace-scope storage, so it starts zero-initialised: no identifier table, no forced front, no
 // window being closed, and every depth counter at zero.
 WindowManagerState state;  // plain data, zero-initialised
+
+// Gives `r` a new size and leaves its top-left where it is. The sums are narrowed back to the
+// 16-bit coordinates a Rect holds.
+void sizeRectTo(Rect& r, short width, short height) {
+  r.right = static_cast<short>(r.left + width);
+  r.bottom = static_cast<short>(r.top + height);
+}
+
+// Moves the top-left of `r` and keeps its size. Right and bottom are absolute coordinates, so the
+// size is read before the corner changes: {10, 20, 110, 220} placed at top 30, left 50 becomes
+// {30, 50, 130, 250}, in top, left, bottom, right order.
+void placeRectAt(Rect& r, short top, short left) {
+  short width = static_cast<short>(r.right - r.left);
+  short height = static_cast<short>(r.bottom - r.top);
+  r.top = top;
+  r.left = left;
+  sizeRectTo(r, width, height);
+}
 
 }  // namespace
 
@@ -130,8 +148,8 @@
   if (handle == nullptr || !GetClientRect(handle, &c)) return false;
   POINT origin{0, 0};
   ClientToScreen(handle, &origin);
-  r = Rect{static_cast<short>(origin.y), static_cast<short>(origin.x), static_cast<short>(origin.y + c.bottom),
-           static_cast<short>(origin.x + c.right)};
+  r = Rect{static_cast<short>(origin.y), static_cast<short>(origin.x), 0, 0};
+  sizeRectTo(r, static_cast<short>(c.right), static_cast<short>(c.bottom));
   return true;
 }
 
@@ -145,12 +163,8 @@
   WindowPeek w = peek(window);
   if (w->strucRgn != nullptr) RectRgn(w->strucRgn, &outer);
   if (w->contRgn != nullptr) RectRgn(w->contRgn, &client);
-  Rect& bounds = window->portBits.bounds;
-  short width = static_cast<short>(bounds.right - bounds.left), height = static_cast<short>(bounds.bottom - bounds.top);
-  bounds.left = static_cast<short>(window->portRect.left - client.left);
-  bounds.top = static_cast<short>(window->portRect.top - client.top);
-  bounds.right = static_cast<short>(bounds.left + width);
-  bounds.bottom = static_cast<short>(bounds.top + height);
+  placeRectAt(window->portBits.bounds, static_cast<short>(window->portRect.top - client.top),
+              static_cast<short>(window->portRect.left - client.left));
 }
 
 // Only WS_CHILD windows count. For a top-level window GetParent returns the owner, and the style
@@ -289,13 +303,8 @@
   state.moveH = static_cast<short>(after.left - before.left);
   state.moveV = static_cast<short>(after.top - before.top);
   state.moveRecorded = true;
-  if (WindowInfo* info = windowInfo(window)) {
-    short width = static_cast<short>(info->userState.right - info->userState.left);
-    short height = static_cast<short>(info->userState.bottom - info->userState.top);
-    if (peek(window)->spareFlag == 0)
-      info->userState = Rect{after.top, after.left, static_cast<short>(after.top + height),
-                             static_cast<short>(after.left + width)};
-  }
+  WindowInfo* info = windowInfo(window);
+  if (info != nullptr && peek(window)->spareFlag == 0) placeRectAt(info->userState, after.top, after.left);
   return true;
 }
 
@@ -305,16 +314,12 @@
 bool windowSizedByWindows(WindowPtr window, short width, short height) {
   Rect& port = window->portRect;
   bool differs = port.right - port.left != width || port.bottom - port.top != height;
-  port.right = static_cast<short>(port.left + width);
-  port.bottom = static_cast<short>(port.top + height);
+  sizeRectTo(port, width, height);
   refreshWindowRegions(window);
   if (state.changingDepth > 0 || !differs) return false;
   if (WindowInfo* info = windowInfo(window)) {
     info->stateFlags |= kStateResized;
-    if (peek(window)->spareFlag == 0) {
-      info->userState.right = static_cast<short>(info->userState.left + width);
-      info->userState.bottom = static_cast<short>(info->userState.top + height);
-    }
+    if (peek(window)->spareFlag == 0) sizeRectTo(info->userState, width, height);
   }
   return true;
 }
